Make the failures of the support curve tests trustworthy and readable. When a read in `block_of` fails, the helper carries on with labels and counts that were never set. The messages do not say which constituent was wanted, and the grid test then evaluates a block that may be empty. The refusal checks on `mrepex` and `mrep01` look at the status alone, and the second `mrepex` refusal starts with the expected value already in `st`. A failed read should stop there and name its constituent. Each refusal should show a freshly written status, reported under the routine's name.

`block_of` makes three reads in a row, and each depends on the one before: the `IDEN_ASSO` label, the constituent at rank `j`, then that constituent's equation. Today every read is checked with `EXPECT_EQ`, which records a failure and continues. The comment gives the reason, namely that the ASSERT macros need a void function. That explains why `ASSERT_EQ` is not used, but it does not oblige the helper to keep reading with a label it never obtained.

Suppose `read_constituents` fails for rank 2. At present `c` stays 0, because the readers leave their outputs unchanged on failure, and `vrdecb` is then called with label 0. That call fails as well, `d` stays 0, and the test prints three failures for one cause. None of them mentions rank 2 or the composite curve. With the new lines the same case gives one failure carrying the status of the constituent read, under a trace line that names constituent 2 and the label of the curve, and the helper returns an empty vector.

The empty vector matters most in the grid test. With `d` and `n` at 0 the block is already cut to size 0 today, yet the test passes `c.data()` to `mpocrb` with `d = 2` and `n = 2`, so `mpocrb` is told to read four reals from a vector that holds none. The printed points would then be meaningless, and the read itself is undefined behaviour. I therefore assert, before the first evaluation, that the block has `d * n` coefficients, which is 4. This has to be an ASSERT, because everything after it relies on the size, and the test body is a void function, so the macro is allowed there.

I considered turning `block_of` into a void function with an output argument, so that the ASSERT macros would work inside it. Callers that compare the returned vector directly with an expected one, as the patch and box move test does, would then need a local variable and a fatal failure check each time. An early return of an empty vector keeps those comparisons as they are, and an empty vector cannot equal a non-empty expected block.

The refusals have a different weakness. In `RefusedSupports` the first call leaves 2 in `st`, and the second call, on the three-level hierarchy, is also expected to give 2. If `mrepex` returned without writing its status, the second check would still pass on the old value. Setting `st` to -9 before that call makes the same fault show up as -9 against 2. The two `mrep01` refusals do not need this, since the value before each call differs from the expected one: 0 before the 2, then 2 before the 1.

The header of these routines also promises that a non-zero status is reported under the routine's upper-case name, but the refusal checks test only the number. I want both halves checked in one place, so a small fixture helper compares the status and then asks `trace_holds` for the report. It takes a short description of the refused input, so that a failure says whether the missing image or the deep hierarchy was at fault, rather than just a line number inside the helper.

The trace needs the same care as `st`. Both `mrepex` refusals report status 2 under `MREPEX`, so the first report would satisfy the check for the second. The helper therefore empties the trace with `db::clear_message_trace()` once it has looked. The fixture's set-up already makes that call, so each test starts with an empty trace and each later refusal has to produce its own report.

The inputs and expected statuses stay as they are: 2 for the missing image, the three-level hierarchy and the box without height, and 1 for the constituent that is not plane. The report checks rest on what the header states about non-zero statuses, so they should hold for the routines as they stand. What the tests pin down in addition is that a refusal is both returned and reported, and that a constituent which cannot be read ends the check at its cause.

@@ -21,18 +21,38 @@
 // coefficients, or points computed from them, with the affine map done by hand.
 class SupportCurvesTest : public EvalTest {
   protected:
+    // A refusal gives its status and reports it under the routine's name; input says what was
+    // refused. The trace is emptied afterwards, so that this report cannot serve the next check.
+    void expect_refusal(const char* routine, int32_t expected, int32_t st, const char* input) {
+        EXPECT_EQ(st, expected) << routine << " on " << input;
+        EXPECT_TRUE(trace_holds(routine, expected))
+            << routine << " on " << input << ": status " << expected << " not reported";
+        db::clear_message_trace();
+    }
     std::vector<double> block_of(int32_t scr, int32_t j) {
-        int32_t lcb = 0, c = 0, st = 0, d = 0, n = 0;
-        // The ASSERT macros need a void function, so these checks record a failure and carry on.
-        // The rank j counts from 1.
-        EXPECT_EQ(pile::read_int(scr, "IDEN_ASSO", &lcb), 0);
-        EXPECT_EQ(pile::read_constituents(lcb, j, 1, &c), 0);
+        SCOPED_TRACE(::testing::Message() << "constituent " << j << " of composite curve " << scr);
+        int32_t lcb = 0, c = 0, d = 0, n = 0;
+        // The ASSERT macros need a void function, so the first read that fails is recorded and
+        // ends the search with an empty block. The rank j counts from 1.
+        int32_t st = pile::read_int(scr, "IDEN_ASSO", &lcb);
+        if (st != 0) {
+            ADD_FAILURE() << "IDEN_ASSO not read: status " << st;
+            return {};
+        }
+        st = pile::read_constituents(lcb, j, 1, &c);
+        if (st != 0) {
+            ADD_FAILURE() << "no such constituent in list " << lcb << ": status " << st;
+            return {};
+        }
         // The 42 places hold 21 coefficients of dimension 2. The later cut to d * n lets callers
         // compare whole vectors.
         std::vector<double> block(42, 0.0);
         vrdecb(&c, &d, &n, block.data(), &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(d, 2);
+        if (st != 0 || d != 2) {
+            ADD_FAILURE() << "no plane equation at " << c << ": status " << st << ", dimension "
+                          << d;
+            return {};
+        }
         block.resize(static_cast<std::size_t>(d * n));
         return block;
     }
@@ -58,6 +78,8 @@
     // Column 2 (rank 2 = NU): u = 1 + 2 u_local; reversed: runs from the image's end.
     const std::vector<double> c = block_of(result, 2);
     const int32_t d = 2, n = 2;
+    // mpocrb reads d * n coefficients, so a block of another size ends the test here.
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(d * n));
     std::array<double, 2> start{}, end{};
     const double zero = 0, one = 1;
     // The image is (t, 0.25 + 0.5 t). Its end (1, 0.75) maps to (1 + 2 * 1, 2 * 0.75) = (3, 1.5)
@@ -76,15 +98,17 @@
     const int32_t bare = composite({0, 1}, {a});
     int32_t result = 0, st = -9;
     mrepex(&bare, &result, &st);
-    EXPECT_EQ(st, 2);
+    expect_refusal("MREPEX", 2, st, "a curve without an image");
     const int32_t sca = grid({0, 1}, {0, 1}, {flat_patch()});
     const int32_t deep = line({0, 0, 0}, {1, 0, 0});
     // Three levels are one more than the deepest hierarchy accepted above, and the refusal has the
     // same status as a missing image.
     give_image(deep, {0, 0, 1, 0}, sca, {1, 1, 1});
     const int32_t scr = composite({0, 1}, {deep});
+    // The first refusal left the same status in st, which must not pass for this call's.
+    st = -9;
     mrepex(&scr, &result, &st);
-    EXPECT_EQ(st, 2);
+    expect_refusal("MREPEX", 2, st, "an image hierarchy of three levels");
 }
 
 TEST_F(SupportCurvesTest, ImagesOnAPatchAndBoxMoves) {
@@ -109,10 +133,10 @@
     // Both V values are 1, which leaves the box without height.
     const int32_t flat = grid({0, 10}, {1, 1}, {flat_patch()});
     mrep01(&plane, &none, &flat, &result, &st);
-    EXPECT_EQ(st, 2);
+    expect_refusal("MREP01", 2, st, "a target box without height");
     const int32_t space = composite({0, 1}, {line({0, 0, 0}, {1, 0, 0})});
     mrep01(&space, &none, &target, &result, &st);
-    EXPECT_EQ(st, 1);
+    expect_refusal("MREP01", 1, st, "a constituent that is not plane");
 }
 
 TEST_F(SupportCurvesTest, AnAllocationFailureThrownInsideGivesTheWorkMemoryStatus) {
